Three of the person lists (watched followings, friends and internal recommendations) describe their request through a small block of inline code that is run on the spot just to set a page size. The path and the count are hard to pick out, and a comment has to explain the construction. Make these three descriptions read as plainly as their neighbours, with the requests themselves unchanged.

Most endpoints in this group are one line: a model name and a call to `relations`. The models for watched followings, friends and internal recommendations differ in one value, because they need a `count` of 5000. To set it, each one passes the macro a lambda that copies the result of `relations`, assigns `count`, returns the copy and is called immediately. The trailing `}())` is easy to misread, and the first of the three carries a three-line comment, mostly to explain why the lambda is called at all. The same three statements then appear twice more, with only the path and flags changed.

What these descriptions need is an expression that means "this Endpoint, with that count". I write it as a small function in an anonymous namespace, `endpointWithCount`, which takes an `Endpoint` by value, sets its `count` and returns it. Because the parameter is a copy, nothing the caller holds is altered, just as the local variable in the lambda is private today. The macro still receives an `Endpoint`, so the need for a comment about calling the lambda disappears.

I considered giving `relations` a count argument instead. It already takes a path, flags and further arguments, as the followers and followings entries show with `{}, true`, so one more positional value would make those calls harder to read. It is also declared outside this file and shared by other lists. Writing the three descriptions out field by field would be worse, since they would then repeat whatever `relations` fills in and could drift from it. Passing the finished `Endpoint` to the helper also keeps each call to `relations` inside the macro argument, where the neighbouring entries make theirs, so name lookup and its default arguments work as before.

For `WSQVFriendsRequestModel`, the present lambda calls `relations("v2/relation/friend", kMain)`, sets `count` to 5000 and returns the result. The new expression makes the same call with the same `kMain` and hands the result to the helper with 5000, so the path, flags and count are identical. For `WSQVRecommendInternalRequestModel`, the path `"v2/recommend/internal"` is again passed without flags, and the count is again 5000. The blacklist and hot players entries between them set no count of their own and stay as they are. I keep 5000 written at each of the three entries, so that a reader sees a list's page size beside its path and one list can change without the others.

No caller should notice a difference, because the class names and the resulting descriptions stay the same. A test can pin this down through the `endpoint()` accessor of the base model: for each of the three models it would check the path and a `count` of 5000, and for friends also the `kMain` flag. Checking that the blacklist's `count` is not 5000 would also guard against the helper being applied to a list that should keep the shared default.

@@ -23,30 +23,25 @@
 using namespace wsqv;
 using NSDictionaryWSTools::objectForWSKey;
 
+namespace {
+
+// The given description with another page size; everything else in it stays.
+Endpoint endpointWithCount(Endpoint endpoint, int count) {
+  endpoint.count = count;
+  return endpoint;
+}
+
+}  // namespace
+
 // ---- Person lists ----
 
 WSQV_ENDPOINT(WSQVProfileFollowersRequestModel, relations("v2/relation/follower", kMain | kNoLogin, {}, true))
 WSQV_ENDPOINT(WSQVProfileFollowingsRequestModel, relations("v2/relation/following", kMain | kNoLogin, {}, true))
-WSQV_ENDPOINT(WSQVWatchedFollowingsRequestModel, [] {
-  // Only the count is changed on the Endpoint that relations returns; the rest of the shared
-  // description stays. The lambda is called on the spot, so the macro receives an Endpoint and not
-  // a function.
-  Endpoint e = relations("v2/relation/following/watched");
-  e.count = 5000;
-  return e;
-}())
-WSQV_ENDPOINT(WSQVFriendsRequestModel, [] {
-  Endpoint e = relations("v2/relation/friend", kMain);
-  e.count = 5000;
-  return e;
-}())
+WSQV_ENDPOINT(WSQVWatchedFollowingsRequestModel, endpointWithCount(relations("v2/relation/following/watched"), 5000))
+WSQV_ENDPOINT(WSQVFriendsRequestModel, endpointWithCount(relations("v2/relation/friend", kMain), 5000))
 WSQV_ENDPOINT(WSQVBlacklistRequestModel, relations("v2/blacklist", kMain))
 WSQV_ENDPOINT(WSQVHotPlayersRequestModel, relations("v2/user/hotplayer"))
-WSQV_ENDPOINT(WSQVRecommendInternalRequestModel, [] {
-  Endpoint e = relations("v2/recommend/internal");
-  e.count = 5000;
-  return e;
-}())
+WSQV_ENDPOINT(WSQVRecommendInternalRequestModel, endpointWithCount(relations("v2/recommend/internal"), 5000))
 
 void WSQVProfileFollowersRequestModel::fullFillRequestSettings() {
   WSQVRelationsRequestModel::fullFillRequestSettings();
